The UserInput* calls for clicks, edit text, selections, list double clicks and sliders return silently when their checks refuse the input. A test or host that passes a missing handle, a disabled control, a read-only edit or an out-of-range index sees only that nothing happened, and has to step through the code to learn why.

When the environment variable CONTROL_INPUT_TRACE is set to something other than an empty value or 0, a refused call should write one line to stderr with the call, the control and the reason. The typed text must stay out of it. Without the variable, nothing may change.

The five input calls on controls start with a guard that ends in a bare return. UserInputClick packs four conditions into one line: the window exists, it is a button, it is enabled, and its top-level window is enabled. UserInputDoubleClick and UserInputSlider pack three each. UserInputEditText and UserInputSelect test existence and the enabled state, and then have a second silent exit of their own, for a read-only edit and for an index outside the list. Dropping the input is right in all these cases. The weakness is that the caller gets a void return and no clue which condition failed.

This matters because tests drive the program through these calls, often with a handle straight from GetDlgItem, as in UserInputClick(::GetDlgItem(dlg->m_hWnd, 1053)). If that id is wrong, or the button is disabled at that moment, the test fails later on some unrelated expectation. The reason was known exactly at the guard and was thrown away there.

I considered returning a bool or a reason code from the calls. That would change declarations which the host and the tests share, and a caller that ignores the result would be no better off. An assertion is wrong too, because a refused input can be legitimate: a user can click on a window while a modal dialog disables it, and the comment in UserInputClick describes just that situation. A line on stderr that someone asks for explicitly suits both uses.

So the trace is off by default and is switched on with CONTROL_INPUT_TRACE. An unset variable, an empty value and 0 all mean off; any other value means on. The value is read once, at the first refused call, and kept in a function-local static. Accepted input never reaches that check, and refused input pays for one environment lookup in the life of the process. The consequence is that a test has to set the variable before the first refusal, since setting it later has no effect.

The conditions have to be taken apart to name the one that failed. I put the shared part into one helper, TakesInput, which receives the acceptable kinds as a list: Button for a click, Edit and ComboBox for text, ComboBox and ListBox for a selection, ListBox for a double click, Trackbar for the slider. It tests existence first, then the kind, then the enabled state, so the record is read only when it is there. Asking about the enabled state after the kind changes no outcome, because each failed condition ends in the same return as before.

UserInputEditText and UserInputSelect need a little more care, because their present guards don't test the kind. As far as I can tell, they branch on the edit, combo box and list box kinds further down and do nothing for any other. With the kinds listed up front, such a window is turned away at the start and gets the reason "wrong kind of control". The result for the caller is therefore the same as today, except that it can now be traced.

Three checks stay in their own functions, because they belong to one call each. UserInputClick tests the top-level window after the shared checks, and its comment moves along with that test. The read-only exit of UserInputEditText reports that the edit is read-only. The range check of UserInputSelect reports the index together with the item count, since those two numbers usually explain the mistake at once.

Take UserInputSelect with index 7 on an enabled list of 5 items. Today 7 >= 5 holds and the call returns without a word. Afterwards it still returns at the same point, and with the trace on it writes "UserInputSelect dropped: index 7 with 5 items", followed by the class name and the control id in parentheses. Index -1 passes the range check before and after, so clearing a selection is never reported there. For UserInputClick with a null handle, the present guard stops at !w. The new line says "UserInputClick dropped: no such window" and gives the handle, since there is no record to take a class or an id from.

The line identifies the control by class name and id rather than by its text. An edit's text may be what the user typed, and that doesn't belong in a diagnostic stream; for the same reason the text argument of UserInputEditText is not written. The class name also tells apart windows that may share a general kind. The call's name comes from __func__, so it can't drift from the function that refused. If one input call forwards to another, the line names the inner one, which is where the refusal happens.

A test should pin down both halves. With the variable set before the process starts, a click on a disabled button, text for a read-only edit and an index past the end should each give one line with its own reason, and the control's state should stay as it was. With the variable unset, the same calls should leave stderr empty. An accepted click or selection should write nothing in either mode.

@@ -10,6 +10,7 @@
 #include "platform/text/Mbcs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -1088,12 +1089,58 @@
 
 // ---- Input the host reports on controls -------------------------------------------------
 
+namespace {
+
+// The environment variable CONTROL_INPUT_TRACE turns on a line on stderr for input that the checks
+// below refuse. Unset, empty and "0" mean off. It is read once, at the first refused input.
+bool InputTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("CONTROL_INPUT_TRACE");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Names the control by class and id, never by its text, which may be what the user typed. Without
+// a record only the handle can be given.
+void ReportDropped(const char* call, HWND hwnd, const WindowData* w, const std::string& reason)
+{
+    if (!InputTraceOn()) return;
+    if (w)
+        std::fprintf(stderr, "%s dropped: %s (%s, id %d)\n", call, reason.c_str(),
+                     w->cls ? w->cls->name.c_str() : "?", static_cast<int>(w->id));
+    else
+        std::fprintf(stderr, "%s dropped: %s (handle %p)\n", call, reason.c_str(), static_cast<const void*>(hwnd));
+}
+
+// The checks the input calls share: w exists, is of one of the kinds and is enabled. A refusal is
+// reported under the name of the call.
+bool TakesInput(const char* call, HWND hwnd, const WindowData* w, std::initializer_list<ControlKind> kinds)
+{
+    const char* reason = nullptr;
+    if (!w)
+        reason = "no such window";
+    else if (std::find(kinds.begin(), kinds.end(), w->kind) == kinds.end())
+        reason = "wrong kind of control";
+    else if (!IsWindowEnabled(hwnd))
+        reason = "the control is disabled";
+    if (reason) ReportDropped(call, hwnd, w, reason);
+    return !reason;
+}
+
+} // namespace
+
 void UserInputClick(HWND hwnd)
 {
     WindowData* w = FindWindowData(hwnd);
+    if (!TakesInput(__func__, hwnd, w, {ControlKind::Button})) return;
     // The top-level window is tested too, because a modal dialog disables its owner while the
     // owner's controls still count as enabled themselves.
-    if (!w || w->kind != ControlKind::Button || !IsWindowEnabled(hwnd) || !IsWindowEnabled(TopLevelOf(hwnd))) return;
+    if (!IsWindowEnabled(TopLevelOf(hwnd))) {
+        ReportDropped(__func__, hwnd, w, "its top-level window is disabled");
+        return;
+    }
     ClickButton(hwnd);
 }
 
@@ -1108,13 +1155,16 @@
 void UserInputEditText(HWND hwnd, const std::string& text, bool held)
 {
     WindowData* w = FindWindowData(hwnd);
-    if (!w || !IsWindowEnabled(hwnd)) return;
+    if (!TakesInput(__func__, hwnd, w, {ControlKind::Edit, ControlKind::ComboBox})) return;
     // A read-only edit ignores the input. Otherwise the modified flag is set before the parent
     // hears EN_CHANGE. SetEditText resets the caret and textNotHeld, so both are written after it,
     // on data looked up again: the caret goes to the end of the text as stored, which the limit
     // may have shortened.
     if (w->kind == ControlKind::Edit) {
-        if (w->style & ES_READONLY) return;
+        if (w->style & ES_READONLY) {
+            ReportDropped(__func__, hwnd, w, "the edit is read-only");
+            return;
+        }
         w->control.modified = true;
         SetEditText(hwnd, text.c_str(), true);
         if (WindowData* again = FindWindowData(hwnd)) {
@@ -1135,11 +1185,14 @@
 void UserInputSelect(HWND hwnd, int index)
 {
     WindowData* w = FindWindowData(hwnd);
-    if (!w || !IsWindowEnabled(hwnd)) return;
+    if (!TakesInput(__func__, hwnd, w, {ControlKind::ComboBox, ControlKind::ListBox})) return;
     const int n = static_cast<int>(w->control.items.size());
     // An index of -1 is allowed and clears the selection, except in a multiple selection box,
     // where it changes no item. Anything else outside the list is dropped without a notification.
-    if (index < -1 || index >= n) return;
+    if (index < -1 || index >= n) {
+        ReportDropped(__func__, hwnd, w, "index " + std::to_string(index) + " with " + std::to_string(n) + " items");
+        return;
+    }
     if (w->kind == ControlKind::ComboBox) {
         SetCurSel(hwnd, w, index);
         NotifyParent(hwnd, CBN_SELCHANGE);
@@ -1164,7 +1217,7 @@
 void UserInputDoubleClick(HWND hwnd, int index)
 {
     WindowData* w = FindWindowData(hwnd);
-    if (!w || w->kind != ControlKind::ListBox || !IsWindowEnabled(hwnd)) return;
+    if (!TakesInput(__func__, hwnd, w, {ControlKind::ListBox})) return;
     // Selects the row first if it isn't the current one, so LBN_SELCHANGE comes before LBN_DBLCLK
     // and the parent finds the right row selected. A double click on the current row sends only
     // LBN_DBLCLK.
@@ -1177,7 +1230,7 @@
 void UserInputSlider(HWND hwnd, int pos, int code)
 {
     WindowData* w = FindWindowData(hwnd);
-    if (!w || w->kind != ControlKind::Trackbar || !IsWindowEnabled(hwnd)) return;
+    if (!TakesInput(__func__, hwnd, w, {ControlKind::Trackbar})) return;
     w->control.pos = std::clamp(pos, w->control.rangeMin, std::max(w->control.rangeMin, w->control.rangeMax));
     // The position, the message and the parent are taken before the peer is told, so the send
     // below no longer depends on w.
